When a threaded runtime test fails, its output rarely says what went wrong. A broken trace line is cut after 200 characters, a lost trace line shows up only as a wrong total, and a wrong environment value is reported by its first letter, again for each bad read. A failed environment put even ends the whole test program. These failures depend on timing and may not come back on a second run, so the first report should identify the broken, lost or repeated trace line, the bad value or the failed put.

These tests catch races, so a failure may appear once in CI and not again when somebody reruns it. That makes the text of the first failure the main evidence. I read each check with one question in mind: if it fails, can I tell which thread and which line or value was involved? For the trace tests and the environment test, the answer is mostly no.

The interleaving test has the clearest gap. When a line does not match `shape`, the message is `line.substr(0, 200)`. With a two-digit pid and tid, the text in front of the filler takes 75 characters for thread 0 and line 5, so only the first 125 of the 400 filler letters are shown. A break further along the filler is exactly what the test looks for, and it falls outside the printed part.

Take thread 0's line 5, split after 137 letters by a line from thread 1. Today the report shows the prefix and 125 times the letter a, which looks perfectly healthy. With the new `squeezed` helper the report has the prefix, then `a{137}`, then the start of the foreign line and its own `b{400}`. The position of the break and the thread that caused it can both be read directly.

Printing the whole line would be simpler, but then somebody has to count letters in a block of several hundred equal ones. Writing a long run as the letter and its length keeps everything and stays short. I collapse only runs of more than 8 characters, so six equal digits in the microseconds field still appear as they were written. The helper only builds failure text, and the comparisons still use the real line.

The line count in the same test is an `ASSERT_EQ`, so a single lost line ends the test at once with 1199 against 1200. The later code that knows the thread and line numbers never runs. I make the count non-fatal. The test still fails on a wrong count, but it goes on to parse the lines that did arrive. The shape check stays fatal, because a line that does not match has no numbers to read, and one broken line is enough to start from.

The set of pairs already holds what is needed to name a lost line, but its size check prints only two numbers. `missingPairs` walks every expected thread and number and lists those that are absent. If thread 2 loses line 57, the message reads `1 missing (thread/number): 2/57`. The list stops after 10 pairs and then gives the count of the rest, because an empty trace file would otherwise print 1200 pairs.

Duplicates deserve their own message. Today a repeated line only makes the set smaller than the line count, and the output does not say which line it was. I check the result of `seen.insert` instead, so a repeated pair is named where it is found. This asks nothing new of the runtime: a test with 1200 lines and 1200 distinct pairs has no repeats anyway.

The reconfigure test needs a little more, because its messages do not carry enough information. `levelReader` writes only `round %d`, so four threads write the same text and no message text names its writer. I pass the thread number in and put it into the message. The function name and the level stay as they are, so `messagesOf` still selects the same lines.

With that, the test can name its losses too. If thread 2 loses round 57 during a reread of the settings, today's output is 799 against 800. Afterwards the same failure also says `2/57`. Whether the losses sit in one thread or at neighbouring rounds in several is a useful hint, since the second pattern suggests a moment in which tracing was off for all of them.

This also tightens the test slightly. Its comment says that every written line is whole, yet the code only counts messages, so a lost line and a repeated one would cancel out at 800. Matching each message in full and collecting the pairs makes the comment true for the message text. The runtime promises that lines of concurrent threads never interleave, and each thread writes each round once, so the new checks ask for no more than that promise and the existing total.

In `readEnv`, a wrong value is reported as one character compared with `'v'`. If a read returns `x7`, the output shows the x and drops the 7, and every further bad read adds another identical report, up to `n` per thread. I print the full value and the read number, and let that reader stop after its first report. The condition itself does not change: null is still accepted, and any other value must begin with v.

The put loop has a worse problem. A failing `ASSERT_EQ` returns from the test while the readers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused put would therefore abort the program, and the summary would be lost with it. Joining before an early return would also work, but a non-fatal check is simpler: the loop goes on, the readers are joined as usual, and the message names the text that was refused, for example `PXV_THREAD_VAR=v12`.

All of the message building sits on the right of a failed gtest check or inside a failure branch, so a passing run pays only for the extra parsing in the reconfigure test, which happens after the threads are joined. The timing between threads is therefore essentially unchanged, apart from a slightly longer trace message. To try the messages out, I would break an expectation locally, for instance by skipping one round in `levelReader`, and check that exactly that pair is listed.

@@ -25,6 +25,41 @@
 // threads would no longer fit the pattern.
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 300;
+constexpr int kRoundsPerThread = 200;
+
+// A trace line for a failure message: a run of more than 8 equal characters is written as the
+// character and its length, such as a{400}, so that a break inside the filler can be seen.
+std::string squeezed(const std::string& line) {
+    std::string out;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = line.find_first_not_of(line[start], start);
+        if (end == std::string::npos) end = line.size();
+        if (end - start > 8) {
+            out += line[start];
+            out += "{" + std::to_string(end - start) + "}";
+        } else {
+            out.append(line, start, end - start);
+        }
+        start = end;
+    }
+    return out;
+}
+
+// Names the (thread, number) pairs that `seen` lacks, for a failure message. The numbers of each
+// thread run from 0 to perThread - 1; after 10 pairs the rest is only counted.
+std::string missingPairs(const std::set<std::pair<int, int>>& seen, int perThread) {
+    std::string shown;
+    int missing = 0;
+    for (int t = 0; t < kThreads; t++) {
+        for (int i = 0; i < perThread; i++) {
+            if (seen.count({t, i}) != 0) continue;
+            if (++missing <= 10) shown += " " + std::to_string(t) + "/" + std::to_string(i);
+        }
+    }
+    if (missing > 10) shown += " and " + std::to_string(missing - 10) + " more";
+    return std::to_string(missing) + " missing (thread/number):" + shown;
+}
 
 // Each message is long enough that an unguarded writer would be split by another thread.
 void chatter(int thread) {
@@ -44,42 +79,59 @@
     for (std::thread& t : threads) t.join();
 
     std::vector<std::string> lines = capture.lines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    // Not fatal, so that the checks below can still tell which line is broken, lost or repeated.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
     const std::regex shape(
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} pid=\d+ tid=\d+ Threads::chatter: thread (\d) line (\d+) ([a-z]{400})$)");
     // The line count alone would let a duplicate hide a lost line; 4 * 300 = 1200 distinct pairs
     // rule that out.
     std::set<std::pair<int, int>> seen;
-    for (const std::string& line : lines) {
+    for (size_t n = 0; n < lines.size(); n++) {
+        const std::string& line = lines[n];
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 200);
+        ASSERT_TRUE(std::regex_match(line, m, shape))
+            << "trace line " << (n + 1) << ": " << squeezed(line);
         int thread = std::stoi(m[1]);
-        EXPECT_EQ(m[3], std::string(400, static_cast<char>('a' + thread)));
-        seen.insert({thread, std::stoi(m[2])});
+        int number = std::stoi(m[2]);
+        EXPECT_EQ(m[3], std::string(400, static_cast<char>('a' + thread)))
+            << "trace line " << (n + 1) << ": " << squeezed(line);
+        EXPECT_TRUE(seen.insert({thread, number}).second)
+            << "thread " << thread << " line " << number << " was written more than once";
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesPerThread))
+        << missingPairs(seen, kLinesPerThread);
 }
 
-void levelReader(int rounds) {
+void levelReader(int thread, int rounds) {
     for (int i = 0; i < rounds; i++) {
         // Inside the loop, so that each round enters the traced function anew while the settings
         // are being reread.
         TRC_FUNC("Threads::levelReader");
-        TRC_PRINT(TRC1_STATE, "round %d", i);
+        TRC_PRINT(TRC1_STATE, "thread %d round %d", thread, i);
     }
 }
 
 TEST(TraceThreads, ReconfigureWhileOthersTrace) {
     TraceCapture capture("state");
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) threads.emplace_back(levelReader, 200);
+    for (int t = 0; t < kThreads; t++) threads.emplace_back(levelReader, t, kRoundsPerThread);
     // Runs while the readers trace; a moment with tracing off would leave fewer than 4 * 200 = 800
     // messages.
     for (int i = 0; i < 20; i++) PXV_TraceReconfigure();
     for (std::thread& t : threads) t.join();
     // Every line that was written is whole, and the settings stayed the same throughout.
-    EXPECT_EQ(capture.messagesOf("Threads::levelReader").size(),
-              static_cast<size_t>(kThreads * 200));
+    std::vector<std::string> messages = capture.messagesOf("Threads::levelReader");
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kRoundsPerThread));
+    const std::regex shape(R"(thread (\d) round (\d+))");
+    std::set<std::pair<int, int>> seen;
+    for (const std::string& message : messages) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(message, m, shape)) << "message \"" << message << "\"";
+        EXPECT_TRUE(seen.insert({std::stoi(m[1]), std::stoi(m[2])}).second)
+            << "\"" << message << "\" was written more than once";
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRoundsPerThread))
+        << missingPairs(seen, kRoundsPerThread);
 }
 
 OSL1_Lock counterLock;  // zero-filled, never initialised
@@ -110,8 +162,11 @@
     for (int i = 0; i < n; i++) {
         const char* v = OSL1_GetEnv("PXV_THREAD_VAR", 0);
         // Null is expected until the first put lands, as the readers start earlier.
-        if (v != nullptr) {
-            EXPECT_EQ(v[0], 'v');
+        if (v != nullptr && v[0] != 'v') {
+            // One report per reader is enough: a wrong value is likely to be read many times.
+            ADD_FAILURE() << "read " << i << " of " << n << " gave \"" << v
+                          << "\", expected a value that begins with v";
+            return;
         }
     }
 }
@@ -126,7 +181,8 @@
     static char texts[50][32];
     for (int i = 0; i < 50; i++) {
         snprintf(texts[i], sizeof texts[i], "PXV_THREAD_VAR=v%d", i);
-        ASSERT_EQ(OSL1_PutEnv(texts[i]), 0);
+        // Not fatal: returning here with the readers unjoined would end the whole program.
+        EXPECT_EQ(OSL1_PutEnv(texts[i]), 0) << "putting " << texts[i];
     }
     for (std::thread& t : readers) t.join();
     EXPECT_STREQ(OSL1_GetEnv("PXV_THREAD_VAR", 0), "v49");
